The Qt tests of the scenario view check DELETE only on the line of the one-line event Gift, and afterwards they look only for the count of what is left and the absence of its name. Please cover the rest of that behaviour. DELETE should leave the other lines as they were. Choosing the second line of Living costs should delete that event with both its lines. Each line should belong to the right event, and the initial rates to none. A second request should keep the open view, and a request after OK should open it again with the same lines.

The fixture writes a small scenario, opens the view with DoViewDlg(0) once in SetUp, and looks up the widget and the list there. The only test that presses DELETE is AClickedLineIsWhatDeleteTakes. It clicks row 3, checks that ListGetCurSel gives 3, clicks DELETE, and then expects scenario.current_event to be 2, a row count of 4, and no row that contains "Gift".

Those checks are true statements, but they are weak about what remains. A refill that dropped Gift and also damaged the text of another line would still give four rows without "Gift" in them. The person at the screen would see a wrong scenario while the test passed. The natural expectation is stronger: the list after the deletion is the list before it, minus the one line that was chosen.

The second gap is the event that takes up more than one line. The scenario has three events, Living costs, Gift and Lower taxes, and the view puts the initial rates on line 0. Five rows in all, with Gift on a single line at position 3, leave lines 1 and 2 to Living costs and line 4 to Lower taxes. The mapping from a line to its event matters most for line 2, because there the position in the list and the number of the event no longer run in step by a fixed offset. Clicking Gift says nothing about that line.

Take a click on line 2 followed by DELETE. The present tests never do this, so a mapping that gave line 2 to Gift would go unnoticed. With the new case, the expected result is the initial rates, Gift and Lower taxes, which is three lines. The wrong mapping would leave the two lines of Living costs in place and remove Gift, so comparing the lines fails even though current_event would be 2 in both situations.

For row 3 the present test and the stronger one follow the same path, and only the verdict differs. The expected list is taken before the click and loses its element at index 3. After DELETE, the list must equal those four texts in order. I keep the existing checks on the selection, the event count, the row count and the missing "Gift", since each of them gives a more direct message when it fails.

I take the expected texts from the view itself rather than spelling every line out. Writing five literal strings into these tests would tie them to the wording of each kind of event, which is a different subject from deletion. Comparing before and after pins down exactly what DELETE promises. The lines are collected as std::string values in a std::vector, so that a mismatch is printed as readable text.

The planner already declares event_of_line, which gives the event of a list position in the latest fill, or -1 for none. I use it to check ownership directly, and I translate the result to the event's name through scenario.data, because a name says more in a failure than an index does. A negative result becomes an empty name, so the line of the initial rates can be checked in the same way and the array is never indexed with -1.

Checking ownership before and after a deletion is worthwhile because the mapping has to follow the refill. After Gift is gone, line 3 must belong to Lower taxes, which was on line 4 before. After Living costs is gone, Gift moves to line 1 and Lower taxes to line 2. A stale mapping would show correct texts and yet make the next DELETE take the wrong event.

The third gap concerns opening the view. DoViewDlg is documented to bring an open view to the top and return 0, and the tests here only call it once per fixture. The new case calls it again while the view is up and expects 0, the same set of windows, a visible widget and unchanged lines. Comparing the whole result of ws.windows() catches a duplicate window even if the return value were right.

The same case then presses OK and asks once more. This time a new view must open with the same title and the same lines, and planner.view_is_up must be 1 again. This needs the steps that SetUp performs after writing the scenario, so I move them into a function of the fixture that SetUp calls and the test can call again. The old widget and list must not be used after OK, and calling that function replaces both pointers. Since it contains fatal assertions, the test calls it inside ASSERT_NO_FATAL_FAILURE. In SetUp, a fatal failure still keeps the test body from running.

I leave some neighbouring behaviour alone. I do not press DELETE on the line of the initial rates, nor delete the last event, because either could probably answer with a message box, which would block an offscreen run, and that has to be checked first. Opening an event by double click is a separate subject as well, since it probably needs a nested event loop to be driven from a timer.

The click on a line also becomes a small function of the fixture, because two tests now need it, and it uses the same rectangle and viewport as before. The comment at the top of the file has to mention the single view and the deletion, since it lists what these tests cover. Nothing in the planner or the Qt back end changes, so the new cases describe the program as it stands.

@@ -1,5 +1,6 @@
 // The scenario view through the Qt back end, offscreen: its controls, the event lines in
-// the fixed-pitch font under their header, no close box, and OK as the only way out.
+// the fixed-pitch font under their header, no close box, OK as the only way out, one view
+// at a time, and DELETE taking the event of the selected line with all its lines.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -9,6 +10,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "../../results/schedule_test_scenario.h"
 #include "common/winsys/qt_app.h"
@@ -31,6 +34,10 @@
 
     void SetUp() override {
         test::write_small_scenario("small.ret");
+        open_view();
+    }
+    // Opens the view and finds its widgets; after OK it can be called again.
+    void open_view() {
         view = DoViewDlg(0);
         ASSERT_NE(view, 0);
         widget = ws.window_widget(view);
@@ -41,6 +48,22 @@
     QPushButton* button(int id) { return qobject_cast<QPushButton*>(ws.control_widget(view, id)); }
     // The widget's place in the view's coordinates.
     QPoint at(const QWidget* w) const { return w->mapTo(widget, QPoint(0, 0)); }
+    // The texts of the list's lines, top to bottom.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list->model()->rowCount(); ++row)
+            texts.push_back(list->model()->index(row, 0).data().toString().toStdString());
+        return texts;
+    }
+    // The name of the event that a line belongs to, "" for a line of no event.
+    static std::string event_name(int line) {
+        const int event = event_of_line(line);
+        return event < 0 ? "" : scenario.data[static_cast<std::size_t>(event)].name;
+    }
+    void click_line(int line) {
+        const QRect place = list->visualRect(list->model()->index(line, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
+    }
 
     test::TempWorkingDir dir;
     QtPlatform ws;
@@ -81,6 +104,15 @@
     EXPECT_FALSE(button(VIEW_EDIT)->isDefault());
 }
 
+TEST_F(ScenarioViewQt, EachLineBelongsToItsEventAndTheInitialRatesToNone) {
+    ASSERT_EQ(lines().size(), 5u);
+    EXPECT_EQ(event_name(0), "");
+    EXPECT_EQ(event_name(1), "Living costs");
+    EXPECT_EQ(event_name(2), "Living costs");
+    EXPECT_EQ(event_name(3), "Gift");
+    EXPECT_EQ(event_name(4), "Lower taxes");
+}
+
 TEST_F(ScenarioViewQt, HasNoCloseBoxAndEscapeLeavesItOpenSoOkIsTheWayOut) {
     EXPECT_FALSE(widget->windowFlags() & Qt::WindowCloseButtonHint);
     widget->close();
@@ -94,15 +126,50 @@
     EXPECT_EQ(planner.view_is_up, 0);
 }
 
+TEST_F(ScenarioViewQt, ASecondRequestKeepsTheOpenViewAndOneAfterOkOpensItAgain) {
+    const std::vector<std::string> shown = lines();
+    const std::vector<HWND> windows = ws.windows();
+    EXPECT_EQ(DoViewDlg(0), 0);
+    EXPECT_EQ(ws.windows(), windows);
+    EXPECT_TRUE(widget->isVisible());
+    EXPECT_EQ(lines(), shown);
+
+    button(VIEW_OK)->click();
+    ASSERT_FALSE(ws.IsWindow(view));
+    ASSERT_NO_FATAL_FAILURE(open_view());
+    EXPECT_EQ(planner.view_is_up, 1);
+    EXPECT_EQ(widget->windowTitle(), "Scenario - small.ret");
+    EXPECT_EQ(lines(), shown);
+}
+
 TEST_F(ScenarioViewQt, AClickedLineIsWhatDeleteTakes) {
-    const QRect gift = list->visualRect(list->model()->index(3, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, gift.center());
+    std::vector<std::string> left = lines();
+    ASSERT_EQ(left.size(), 5u);
+    left.erase(left.begin() + 3);
+    click_line(3);
     EXPECT_EQ(ws.ListGetCurSel(view, VIEW_LIST), 3);
     button(VIEW_DELETE)->click();
     EXPECT_EQ(scenario.current_event, 2);
     EXPECT_EQ(list->model()->rowCount(), 4);
     for (int row = 0; row < 4; ++row)
         EXPECT_FALSE(list->model()->index(row, 0).data().toString().contains("Gift")) << row;
+    // The other lines stay as they were, and the last one still finds its event.
+    EXPECT_EQ(lines(), left);
+    EXPECT_EQ(event_name(2), "Living costs");
+    EXPECT_EQ(event_name(3), "Lower taxes");
+}
+
+TEST_F(ScenarioViewQt, DeleteOnTheSecondLineOfAnEventTakesBothItsLines) {
+    std::vector<std::string> left = lines();
+    ASSERT_EQ(left.size(), 5u);
+    left.erase(left.begin() + 1, left.begin() + 3);
+    click_line(2);
+    EXPECT_EQ(ws.ListGetCurSel(view, VIEW_LIST), 2);
+    button(VIEW_DELETE)->click();
+    EXPECT_EQ(scenario.current_event, 2);
+    EXPECT_EQ(lines(), left);
+    EXPECT_EQ(event_name(1), "Gift");
+    EXPECT_EQ(event_name(2), "Lower taxes");
 }
 
 }  // namespace
